The settings view keeps naming the last applied risk profile even after the user has changed one of the values that this profile set. A reader of the dashboard or the Telegram chat then sees "mirno" beside settings that are no longer those of "mirno".

A global field that the applied profile sets, and that now holds a different value, should carry the profile's value in its entry as "profile_value". The same number written as an integer, a float or text is no difference. Without a known applied profile, the view stays as it is today.

The snapshot reports two things about risk profiles: the table of all of them under "profiles", and the name of the last applied one under "profile". The name is a copy of `profile_`, and nothing in `snapshot` relates it to the values in "fields". Each global field is read from the live configuration, masked if it is the token, and passed to `field_view`, which records value, type, bounds and description.

So the name can say more than it should. Suppose the applied profile "mirno" sets some field to 3 and the user then changes that field to 5. Under the present lines the field's entry has "value" 5, the view has "profile" "mirno", and nothing connects the two. To notice the deviation, a reader has to look up "mirno" in "profiles", find the field key there and compare the values. The dashboard and the Telegram bot would each need their own copy of that comparison.

The view is the right place for the comparison, because it already has the live tree, the profile name and `PROFILES` at hand. With the new lines, the same field has "value" 5 and also "profile_value" 3. If the user puts the field back to 3, the extra member disappears again. It is derived on each call and stored nowhere, so there is no state that could go stale.

I considered clearing the profile name as soon as one of its values changes. That belongs to the code that writes settings, and it would lose useful information: "mirno, except for this field" tells the user more than no profile at all. It would also change what is stored. Leaving the name alone and marking the fields that deviate is the smaller and more informative choice.

I also considered a separate top-level list of deviating keys. The interface of `snapshot` describes a fixed set of top-level entries, and a reader that draws one field at a time would have to search the list for each one. A member in the field's own entry sits next to the value it qualifies. I add it only when there is a difference, so its presence is the signal, and a view without deviations has the same content as today.

The profile name needs some care, because it originates in the stored settings, a file that somebody can edit by hand. It may be null when no profile has been applied, and it may be a number or a word that `PROFILES` does not have. `profile_values` answers an empty mapping in all of these cases, and then no field finds a target in it. Otherwise it answers a reference into the constant `PROFILES` table, so the profile's values are not copied for the comparison.

The comparison itself must not be too strict. `Value` comparison already treats integer 3 and float 3.0 as equal, which matters when a profile writes a whole number for a float field. A hand-edited file can also put a number into the configuration as text, since stored values are applied without conversion. A plain comparison of "3" with 3 says they differ, and the chat would then show two values that look alike and call them different. `holds` therefore reads such a text with `py::try_float` before it decides, and a text that is not a number simply counts as different.

A missing value is a different matter. `live_value` answers null when the section or the key is absent, and null equals neither a number nor a switch. If the profile sets that field, the entry gets "value" null and "profile_value" with the profile's value. I think that is correct, because the configuration really does not hold what the profile gave it.

The work for one global field now has more steps, so I move it from the loop into `global_view`, next to `field_view`. The decision is made on the live value before masking may replace it and before `std::move` hands it to the view. The masking condition and its position ahead of `field_view` are unchanged. The loop in `snapshot` then has a single assignment per field, much as the desks are built by calling `desk_view`.

The profile name also has to be known earlier. Today it is copied under `profile_m_` after the fields and desks are built, which is too late for comparing the fields. I move the locked copy to the start of `snapshot` and use that one copy both for the comparison and for "profile" at the end. If the name were read twice, a profile applied in between could leave the view naming one profile while its fields were compared with another.

The order of the two reads matters as well. If the configuration were read first, another thread could apply a profile before the name is copied, and the new name would be compared with the old values. Copying the name first rules that out, provided that `apply_profile` publishes the name after it has set the values, which is probably so. The opposite mix remains possible: while a profile is being applied, a snapshot may compare the previous name with partly new values. That lasts only until the first snapshot after the profile has been applied, and the entry does describe the values it shows. The mutex is still held only for the copy, and it is released before `cfg_.read()`.

Existing readers should not notice anything until a value deviates. The Telegram command takes "value" from a field's entry, and that member keeps its name and content. The dashboard host passes the snapshot on through a hook, so the new member reaches the dashboard without further work there. Showing it to the user in either place is a separate step. Desk fields get no such member, since the profiles hold values for global fields only.

A test should apply a profile and check that no field has "profile_value", then change one of the profile's fields and expect the profile's value in that entry only, with "profile" still naming the profile. Setting the field back should remove the member. Further cases worth pinning down are a snapshot with no profile applied, a stored name that `PROFILES` does not have, and a stored number written as text that equals the profile's number.

@@ -1,4 +1,6 @@
-// The settings view that the dashboard and the Telegram bot show.
+// The settings view that the dashboard and the Telegram bot show. When a risk profile has been
+// applied, the view also marks the global fields that no longer hold the value the profile gave
+// them.
 #include "config/i18n.h"
 #include "config/settings.h"
 #include "core/py.h"
@@ -11,6 +13,18 @@
 // hides 6; a shorter token would have too little left to hide.
 constexpr std::size_t kShortToken = 16;
 
+// The values that the profile called `name` gives to global fields: field key -> value. The name
+// comes from the stored settings, a file that can be edited by hand, so it may be null, something
+// other than text, or a word that PROFILES does not have. All of these count as no profile and
+// give an empty mapping.
+const Value& profile_values(const Value& name) {
+  static const Value none = Value::object();
+  if (!name.is_string()) return none;
+  auto it = PROFILES.find(name.get<std::string>());
+  if (it == PROFILES.end()) return none;
+  return *it;
+}
+
 // The live value at section.key; null when a step is missing or not a mapping, or when the value
 // is itself a mapping.
 Value live_value(const Value& root, const std::string& section, const std::string& key) {
@@ -20,6 +34,16 @@
   auto it = sec->find(key);
   if (it == sec->end() || it->is_object()) return nullptr;
   return *it;
+}
+
+// Whether a field with the value `live` still holds the profile's value `wanted`. Numbers compare
+// by value, so 3 and 3.0 are the same. Stored settings are applied without conversion, so a number
+// may also be live as text; "3" then counts as 3, since both look alike to the user.
+bool holds(const Value& live, const Value& wanted) {
+  if (live == wanted) return true;
+  if (!live.is_string() || !wanted.is_number()) return false;
+  const auto number = py::try_float(live.get<std::string>());
+  return number.has_value() && Value(*number) == wanted;
 }
 
 // The description is translated at each call, so the view follows the current language while the
@@ -32,6 +56,23 @@
   view["min"] = lo;
   view["max"] = hi;
   view["desc"] = tr(desc);
+  return view;
+}
+
+// The view of one global field. `wanted` holds the values of the applied profile. A field that the
+// profile sets and that now holds another value also gets "profile_value", the profile's value;
+// for any other field the member is absent.
+Value global_view(const std::string& key, const FieldSpec& spec, const Value& root,
+                  const Value& wanted) {
+  Value value = live_value(root, spec.section, spec.key);
+  auto target = wanted.find(key);
+  // Decided here, while `value` is still the live value: below it may be masked and is moved away.
+  const bool deviates = target != wanted.end() && !holds(value, *target);
+  // Masking happens before the value enters the view, so the full token never reaches a reader
+  // of the snapshot.
+  if (key == "telegram_token" && py::truthy(value)) value = mask_token(py::str(value));
+  Value view = field_view(std::move(value), spec.type, spec.min, spec.max, spec.desc);
+  if (deviates) view["profile_value"] = *target;
   return view;
 }
 
@@ -88,15 +129,22 @@
 }
 
 Value Settings::snapshot() const {
+  // The name is copied before the configuration is read, so a newly published name is never
+  // compared with a configuration from before its publication.
+  Value profile;
+  {
+    // The profile name is kept outside the configuration under its own mutex, held just for this
+    // copy.
+    std::lock_guard lock(profile_m_);
+    profile = profile_;
+  }
+  const Value& wanted = profile_values(profile);
+
   // Fields and desks are both built from this one read, so they describe the same configuration.
   const auto root = cfg_.read();
   Value fields = Value::object();
   for (const auto& [key, spec] : FIELDS) {
-    Value value = live_value(*root, spec.section, spec.key);
-    // Masking happens before the value enters the view, so the full token never reaches a reader
-    // of the snapshot.
-    if (key == "telegram_token" && py::truthy(value)) value = mask_token(py::str(value));
-    fields[key] = field_view(std::move(value), spec.type, spec.min, spec.max, spec.desc);
+    fields[key] = global_view(key, spec, *root, wanted);
   }
 
   Value desks = Value::object();
@@ -115,12 +163,8 @@
   view["desks"] = std::move(desks);
   view["symbols_ok"] = std::move(symbols);
   view["profiles"] = PROFILES;
-  {
-    // The profile name is kept outside the configuration under its own mutex, held just for this
-    // copy.
-    std::lock_guard lock(profile_m_);
-    view["profile"] = profile_;
-  }
+  // The same copy that the fields were compared with.
+  view["profile"] = std::move(profile);
   view["choices"] = CHOICES;
   return view;
 }
